Snapshot uploads and session actions are meant to follow one retry schedule, but several retry tests check the schedule for snapshots alone. Recovery after a server error, a connection that fails and a stop request have no session check there, and the waits of a session action with a bad base address go unchecked. The stop test also requests its stop before the call, so it cannot tell the latest failure from the first. Please cover session actions in those tests, and cover a stop that arrives between later attempts for both operations, so that a regression in either one shows.

The weakness is in what the retry tests leave out. `post_session_action` takes a `Clock` and a `std::stop_token` just as `upload_snapshot` does, and its header says that session actions retry on the same fixed schedule. The recovery test, however, scripts a 500 for `/api/ingest` alone and ends after counting two requests there. If session actions lost their second attempt after a 500, that test would still pass.

The bad address test comes closer, because it already calls `session(base)`. It checks the kind and the start of the message, but the waits are compared before that call, and the comment explains that the session post shares the clock. With a fresh `FakeClock` in front of the session post, its waits can be compared with `FULL_SCHEDULE` on their own. The snapshot's error is also checked for not containing `CODE`, and the session error deserves the same check, since its message is reported in the same way.

The transport test has a loop over base addresses that ends with the snapshot's waits, and then expects four requests at the `reset` server. A session post in the same loop needs its own clock and its own URL in the expected prefix, which ends in `/api/ingest/session`. The request count then has to become 8: four attempts from each operation. I keep that as one total after the loop, because the waits checked for each operation already show how the attempts divide.

The stop test has a subtler gap. It calls `stop_.request_stop()` before the upload, so the only failure that exists when the wait ends is the first one, "503 Service Unavailable: busy". An implementation that kept the first failure and returned it on every stop would pass. The header promises the last failure, and the two differ only when the stop arrives after at least two attempts.

To get there I need a stop that arrives during a chosen wait. `FakeClock` returns at once and reports false when the token is already stopped, but it has no way to request a stop itself, and it is `final`, so I cannot derive from it. Requesting the stop from another thread would be a race, because the fake waits take no real time. A small `Clock` that holds a `FakeClock` solves this: it requests the stop as the chosen wait begins and then passes the wait on, so the record of waits and the return value still come from the existing fake.

This `StoppingClock` takes its `std::stop_source` by value. Copies of a stop source share one stop state, so a token taken from the test's own source sees the request. The chosen wait is counted from 1, and the comparison is with the number of waits recorded so far plus one. With `last` set to 2, the first wait finds no recorded waits, 1 is not 2, and it completes as usual. The second finds one recorded wait, requests the stop and returns false.

Take the answers 503 "one", 500 "two" and 503 "three" with that clock. The first attempt fails with "one", the 2000 ms wait completes, the second attempt fails with "two", and the 4000 ms wait is cut short. The expected result is "500 Internal Server Error: two", with waits of 2000 and 4000 ms and two requests. An implementation that returned the first failure would give "503 Service Unavailable: one", and one that ignored the stop would go on to the third answer. With the stop requested in advance, as in the present test, returning the first failure and returning the last give the same text.

For the recovery case, one scripted 500 on `/api/ingest/session` should give no error, a single wait of 2000 ms and two requests. I also compare the bodies of both requests with `{"action":"start"}`, because a retry that sent an empty or altered body could still be answered with 200. The clock has to be replaced first, since the snapshot before it has already recorded a wait of 2000 ms.

I also extend the existing test with the early stop to a session post. The stop source stays requested, so only the clock and the script need to be set up again, and the expected failure, wait and request count match those of the snapshot. Keeping both stop tests is worthwhile: one pins down that the first attempt is still sent after an early stop, the other which failure is returned after several attempts.

No check is lost. The one expectation that changes its value is the request total at `reset`, and that follows directly from the extra session attempts. The new expectations rest on the two operations sharing their retry code, which is probably so given the header's description. If a session action behaves differently in one of these places, the failing test would point at a real departure from the documented schedule.

@@ -97,6 +97,24 @@
 
 using Outcome = std::variant<IngestSummary, UploadError>;
 
+// Requests a stop as wait number `last` begins, counted from 1, and leaves the waits themselves to
+// a FakeClock.
+class StoppingClock final : public Clock {
+ public:
+  StoppingClock(std::stop_source stop, std::size_t last) : stop_(stop), last_(last) {}
+  MonoTime now() override { return waits_.now(); }
+  bool sleep_for(Millis d, std::stop_token stop) override {
+    if (waits_.sleeps().size() + 1 == last_) stop_.request_stop();
+    return waits_.sleep_for(d, stop);
+  }
+  std::vector<Millis> sleeps() { return waits_.sleeps(); }
+
+ private:
+  std::stop_source stop_;
+  std::size_t last_;
+  test::FakeClock waits_;
+};
+
 class IngestTest : public test::Sandbox {
  protected:
   Outcome snapshot(const std::string& base, std::string_view doc = R"({"party":[]})") {
@@ -207,6 +225,15 @@
   EXPECT_EQ(std::get<IngestSummary>(outcome).seq, 1u);
   EXPECT_EQ(clock_->sleeps(), std::vector<Millis>{2000ms});
   EXPECT_EQ(web_.requests("/api/ingest").size(), 2u);
+
+  // A session action recovers in the same way, and its second attempt repeats the body.
+  clock_ = std::make_unique<test::FakeClock>();
+  web_.script("/api/ingest/session", {{500, "try later"}});
+  EXPECT_FALSE(session(web_.base()));
+  EXPECT_EQ(clock_->sleeps(), std::vector<Millis>{2000ms});
+  auto posts = web_.requests("/api/ingest/session");
+  ASSERT_EQ(posts.size(), 2u);
+  for (const auto& post : posts) EXPECT_EQ(post.body, R"({"action":"start"})");
 }
 
 // Statuses that are retried: after four answers the fourth one's message is the failure.
@@ -348,14 +375,17 @@
     EXPECT_EQ(error.kind, Kind::Failed);
     EXPECT_EQ(error.message.rfind("builder error for url (", 0), 0u) << error.message;
     EXPECT_EQ(error.message.find(CODE), std::string::npos);
-    // A bad address counts as a failed attempt and goes through the full schedule. The waits are
-    // checked before the session post, which shares the clock and could add its own.
+    // A bad address counts as a failed attempt and goes through the full schedule. The session
+    // post gets a new clock, so that its waits are checked apart from the snapshot's.
     EXPECT_EQ(clock_->sleeps(), FULL_SCHEDULE);
 
+    clock_ = std::make_unique<test::FakeClock>();
     auto action = session(base);
     ASSERT_TRUE(action);
     EXPECT_EQ(action->kind, Kind::Failed);
     EXPECT_EQ(action->message.rfind("builder error for url (", 0), 0u) << action->message;
+    EXPECT_EQ(action->message.find(CODE), std::string::npos);
+    EXPECT_EQ(clock_->sleeps(), FULL_SCHEDULE);
     EXPECT_EQ(upload_live(*http_, base, CODE, "{}"), LiveOutcome::Failed);
   }
   EXPECT_EQ(web_.requests().size(), 0u);
@@ -375,8 +405,17 @@
               0u)
         << error.message;
     EXPECT_EQ(clock_->sleeps(), FULL_SCHEDULE);
-  }
-  EXPECT_EQ(reset.requests().size(), 4u);
+
+    clock_ = std::make_unique<test::FakeClock>();
+    auto action = session(base);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->kind, Kind::Failed);
+    const std::string prefix = "error sending request for url (" + base + "/api/ingest/session): ";
+    EXPECT_EQ(action->message.rfind(prefix, 0), 0u) << action->message;
+    EXPECT_EQ(clock_->sleeps(), FULL_SCHEDULE);
+  }
+  // Four attempts at the snapshot and four at the session action.
+  EXPECT_EQ(reset.requests().size(), 8u);
 }
 
 TEST_F(IngestTest, OversizedAnswerBodies) {
@@ -409,6 +448,39 @@
   expect_error(snapshot(web_.base()), Kind::Failed, "503 Service Unavailable: busy");
   EXPECT_EQ(clock_->sleeps(), std::vector<Millis>{2000ms});
   EXPECT_EQ(web_.requests("/api/ingest").size(), 1u);
+
+  // The stop stays requested, so a session action ends after one attempt as well.
+  clock_ = std::make_unique<test::FakeClock>();
+  web_.script("/api/ingest/session", {{503, "busy"}, {503, "busy"}});
+  expect_error(session_as_outcome(web_.base()), Kind::Failed, "503 Service Unavailable: busy");
+  EXPECT_EQ(clock_->sleeps(), std::vector<Millis>{2000ms});
+  EXPECT_EQ(web_.requests("/api/ingest/session").size(), 1u);
+}
+
+TEST_F(IngestTest, StopBetweenLaterAttemptsGivesTheLatestFailure) {
+  // The stop comes during the second wait, so the failure must be "two": "one" is out of date and
+  // "three" is never asked for.
+  const std::vector<test::Answer> answers{{503, "one"}, {500, "two"}, {503, "three"}};
+  const std::vector<Millis> two_waits{2000ms, 4000ms};
+
+  web_.script("/api/ingest", answers);
+  std::stop_source upload_stop;
+  StoppingClock upload_clock(upload_stop, 2);
+  expect_error(upload_snapshot(*http_, upload_clock, upload_stop.get_token(), web_.base(), CODE,
+                               gzip_compress("{}")),
+               Kind::Failed, "500 Internal Server Error: two");
+  EXPECT_EQ(upload_clock.sleeps(), two_waits);
+  EXPECT_EQ(web_.requests("/api/ingest").size(), 2u);
+
+  web_.script("/api/ingest/session", answers);
+  std::stop_source action_stop;
+  StoppingClock action_clock(action_stop, 2);
+  auto action = post_session_action(*http_, action_clock, action_stop.get_token(), web_.base(),
+                                    CODE, "end");
+  ASSERT_TRUE(action);
+  expect_error(*action, Kind::Failed, "500 Internal Server Error: two");
+  EXPECT_EQ(action_clock.sleeps(), two_waits);
+  EXPECT_EQ(web_.requests("/api/ingest/session").size(), 2u);
 }
 
 // ---- the stand-in web app -------------------------------------------------------------------
